When the user goes inactive while a website or a local PDF is open, the stretch without input carries on with that activity's details, even if the switch that permits them has been turned off in the meantime. The hostname, or the PDF's identifier and label, is then recorded again against the user's current choice. An inactive stretch should respect the browser tracking, hostname and local PDF detection switches as they stand at that moment. Where the details are no longer permitted, it should count as inactive use of the application in front. With the switches on, nothing changes.

activityState reads the preferences when a resolution names a website or a local PDF. For Kind::website it requires both browserTrackingEnabled() and hostnameTrackingEnabled(), and for Kind::localPDF it requires browserTrackingEnabled() and localPDFDetectionEnabled(). If either required switch is off, it returns a plain application state without the browser details. The comment above the function presents this as a general rule: a switch turned off holds for the next resolution.

Kind::inactive does not follow that rule. It compares the open interval's bundleIdentifier with that of the application in front, and if they match it copies open->state whole and sets isInactive. The copy contains whatever was permitted when the interval was opened. No preference is consulted on that path, so details that the website and PDF cases would now refuse go into a new state.

Take an open website interval for a browser with the hostname "example.org", and suppose hostnameTrackingEnabled() has since become false while browserTrackingEnabled() is still true. The browser is in front and an inactive resolution arrives. Today the identifiers match, so the result is a website state with hostname "example.org", its tab identifier and isInactive true. With the new condition the open state is no longer allowed to continue, so the result is the application state already built at the top of that case: the browser itself, inactive, with no hostname and no tab identifier. That is also how a website resolution is treated when the same switch is off.

A local PDF behaves the same way. If an interval with a pdfIdentifier and the label "Chapter 3" is open and localPDFDetectionEnabled() turns false, the present code repeats both values in the inactive state. The new code returns the plain inactive state of the browser. If the switch is still on, the copy is made exactly as before, so the ordinary case of somebody reading a page without touching the keyboard keeps its hostname or its PDF label.

I considered clearing the fields on the copied state instead, for example resetting hostname and tabSessionIdentifier. That would leave activitySource as website and keep a classification that was chosen for the website, so the state would contradict itself. The application state has a source and a classification that belong together, and the case already has it at hand. Returning it also avoids a second list of browser fields that would have to be kept complete whenever ActivityState gains one.

The question of which switches apply to which kind should have one answer in the file. If I wrote the conditions again inside the inactive case, the two versions could drift apart. I therefore put each pair of switches in a small function in the anonymous namespace, and let the website and PDF cases ask the same functions as the inactive one. Those two cases keep their results, because the negation of "both on" is the same as "either off". Nothing has to be declared in the header, since the functions only take a PreferencesStore reference and, for the inactive case, an ActivityState.

The decision for an open state has to depend on its activitySource and not on the switches alone. Turning off hostname tracking says nothing about a local PDF, so an open PDF interval must continue with its label in that situation, and an open website interval must likewise survive localPDFDetectionEnabled() being false. States from any other source carry neither a website nor a PDF, so they continue as they do now. That includes browserFallback, whose browserFallbackReason is therefore kept as it is today.

The comparison of bundle identifiers stays first. If another application has come forward, that application takes the stretch whatever the switches say, and if there is no open interval the application state is returned as well. An interval that is already inactive needs no separate treatment: if a switch is turned off during the stretch, the next inactive resolution gives the plain state. The callers presumably hand that to the timeline as a change of activity, in which case the part recorded earlier keeps what was permitted at the time. I still have to check that in the timeline engine.

Two comments need to follow the behaviour. The one in the inactive case says that the open activity goes on with its browser details as long as its application is in front, and its example promises the hostname without any condition. Both must mention the switches. The comment above activityState should also say that the rule covers an inactive resolution, since that resolution names no website or PDF itself.

A test should open a website interval, turn hostname tracking off, pass an inactive resolution with the same browser in front, and expect an inactive state without hostname or tab identifier. A second should do the same for a PDF with local PDF detection off. Further checks should cover browserTrackingEnabled() being false for both kinds, and the crossed cases where the unrelated switch is off and the details must stay. With every switch on, the copied state should differ from the open one only in isInactive.

@@ -16,6 +16,30 @@
 
 // A browser change is dated back to its receipt by at most this much.
 constexpr double maximumBrowserBackdating = 15.0;
+
+// Whether the switches allow a website to be recorded with its hostname and tab identifier.
+bool websiteDetailsAllowed(const PreferencesStore& preferences)
+{
+    return preferences.browserTrackingEnabled() && preferences.hostnameTrackingEnabled();
+}
+
+// Whether the switches allow a local PDF to be recorded with its identifier and label.
+bool localPDFDetailsAllowed(const PreferencesStore& preferences)
+{
+    return preferences.browserTrackingEnabled() && preferences.localPDFDetectionEnabled();
+}
+
+// Whether a state recorded earlier may go on with the details it carries. Only the switches for
+// its own source count: an open PDF goes on although hostnames are switched off. States from
+// other sources name no website and no PDF, so they may always go on.
+bool detailsStillAllowed(const ActivityState& state, const PreferencesStore& preferences)
+{
+    if (state.activitySource == ActivitySourceType::website)
+        return websiteDetailsAllowed(preferences);
+    if (state.activitySource == ActivitySourceType::localPDF)
+        return localPDFDetailsAllowed(preferences);
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +71,9 @@
 }
 
 // Turns a resolution into the state the timeline records. The preferences are read on every call,
-// so a switch turned off holds for the next resolution even if that still names a website or a
-// PDF. It cannot be const, because the PDF case registers an identity in the active session.
+// so a switch turned off holds for the next resolution, even if that still names a website or a
+// PDF, or is an inactive one that would otherwise carry on the details of the open interval. It
+// cannot be const, because the PDF case registers an identity in the active session.
 ActivityState SessionManager::activityState(const BrowserActivityResolution& resolution,
     const QString& applicationName, const QString& bundleIdentifier, bool isInactive)
 {
@@ -58,7 +83,7 @@
         const auto& site = *resolution.websiteActivity();
         // Both switches must be on. Otherwise the hostname and tab identifier stay out of the
         // state, and the visit counts as plain use of the browser under the application rules.
-        if (!m_preferences.browserTrackingEnabled() || !m_preferences.hostnameTrackingEnabled())
+        if (!websiteDetailsAllowed(m_preferences))
             return applicationActivityState(
                 site.browserDisplayName, site.browserBundleIdentifier, isInactive);
         ActivityState state;
@@ -74,7 +99,7 @@
     }
     case Kind::localPDF: {
         const auto& pdf = *resolution.localPDFActivity();
-        if (!m_preferences.browserTrackingEnabled() || !m_preferences.localPDFDetectionEnabled())
+        if (!localPDFDetailsAllowed(m_preferences))
             return applicationActivityState(pdf.browserDisplayName, pdf.browserBundleIdentifier, isInactive);
         ActivityState state;
         state.applicationName = pdf.browserDisplayName;
@@ -121,14 +146,18 @@
     }
     case Kind::inactive: {
         // Without input the open interval's activity goes on, browser details
-        // and all, as long as its application is the one in front; an
-        // application that came forward meanwhile takes the stretch.
+        // and all, as long as its application is the one in front and the
+        // switches still allow those details; an application that came
+        // forward meanwhile takes the stretch.
         ActivityState application = applicationActivityState(applicationName, bundleIdentifier, true);
         const auto& open = m_timelineEngine.openInterval();
         // For example, with a website open and its browser still in front, the result keeps the
-        // hostname and only turns inactive. With an editor in front instead, the result is the
-        // editor's plain state, also inactive.
-        if (open && open->state.bundleIdentifier == application.bundleIdentifier) {
+        // hostname and only turns inactive. If hostnames were switched off since the website was
+        // opened, the result is the browser's plain state instead, as it is for a website
+        // resolution. With an editor in front, the result is the editor's plain state. Both plain
+        // states are inactive too.
+        if (open && open->state.bundleIdentifier == application.bundleIdentifier
+            && detailsStillAllowed(open->state, m_preferences)) {
             ActivityState state = open->state;
             state.isInactive = true;
             return state;
